A supported key that has just been plugged in can be missing from a walk without a word. If its device node refuses to open while libfido2 makes its list, but opens by the time we look for keys that libfido2 left out, the key is neither handed to the caller nor reported as unopened. The user sees no key and no reason. Such a key should be walked like any other when there was still room in the list. A left-out key whose node does not open must still be reported, after the listed ones, even if its node starts to open during the walk.

The gap is in how `findUnlistedKeys` treats a node that opens. It compares the system's description of the FIDO devices with libfido2's list, builds a record for each supported key that the list lacks, and keeps the record only when `key.access.result` is not `Allowed`. A key whose node opens is dropped, and the comment justifies this with one reason: the list was full.

That is not the only reason. libfido2 opens the node to read its report descriptor, so it lists a device only if the node opens at that moment. A freshly plugged key probably has a short period in which its node exists but the user has no permission on it yet, until the system has applied its device rules. If libfido2 looks within that period and `unopenedKey` asks after it, the list lacks the key and the access check says `Allowed`.

The present order makes this more likely than it needs to be. `walkKeys` lists the devices first, goes through all the entries, and calls `findUnlistedKeys` only at the end. Opening other keys takes time, and a refused node has all that time to become accessible. The longer the walk, the more easily a key falls between the two answers.

Take a single supported key at `/dev/hidraw3`, a room of `{16, 1024}`, and a node that refuses libfido2 but opens when we ask. Today `found` is 0, the loop takes nothing, the access result is `Allowed`, so nothing goes into `unopened`, and the function returns false. The caller is told that no key exists and that the list was complete. With the change, the check runs before the loop and notices that an unlisted key opens. Since 0 is below 1024, the devices are listed once more; libfido2 can now open the node, `found` becomes 1, and the loop handles the key normally.

I want `findUnlistedKeys` to give back both facts: the records of the keys that do not open, and whether there is an unlisted key that does. The second fact means that the list is out of date, unless the list is full. Reporting such a key through `unopened` instead would be wrong, because the record would say that access is allowed and would carry no cause, while the key is in fact usable.

The alternative is to leave the check at the end and walk a second list for the entries that are new. That needs a memory of the paths already handled, and a key replugged meanwhile under another node could then reach the caller twice. Listing again before anything is taken avoids this: `take` is called from one list only, in libfido2's order, and the records found against the first list are replaced by those found against the second.

The second listing has to be limited. When `found` has reached `room.most`, a missing key that opens is explained by the full list, and asking again gains nothing. With the dialogue's room of `{15, 15}` and sixteen devices, `found` is 15, the condition `15 < 15` is false, and the function returns true after one listing, as it does today. Below that limit I repeat once and no more, because libfido2 could leave a device out for a lasting reason, and a loop would then never end. A key that still opens and is still unlisted after the second attempt stays unreported, as now.

Moving the check has consequences for the records. They are made before the loop but must still follow the listed keys in `unopened`, so I hold them aside and append them at the end. If `take` throws, they are not appended, which matches the present order, where the check never runs in that case. A key refused before the loop is now reported even if its node opens during the loop; today it would vanish. Conversely, a key first plugged in during the loop is left to the next walk, even if its node refuses to open. I accept that, since the result then describes one moment.

The second call to `listDevices` can throw just like the first. I let that exception through rather than fall back to a list already known to be out of date. The extra cost appears only when an unlisted key opens and there is still room; otherwise there is one listing and one look at the system's description, as before.

Tests should pin down four cases with a stand-in for libfido2 and the platform layer. A key absent from the first list and present in the second is taken exactly once and not reported. A key whose node opens but which never gets listed causes exactly two listings and no record. A full list at `room.most` causes no further listing. A refused, unlisted key appears in `unopened` after a listed one that failed to open, also when its node becomes accessible while `take` runs.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fido.h>
 
@@ -54,12 +55,21 @@
     }
 }
 
+// The keys of the supported vendor that the system describes and libfido2's
+// list lacks.
+struct UnlistedKeys {
+    std::vector<UnopenedKey> unopened;  // those whose node does not open
+    bool anyOpens = false;              // whether there is one whose node opens
+};
+
 // libfido2 leaves out of its list a FIDO device whose node it cannot open,
 // since it opens the node to read its report descriptor. The system's own
 // description of the FIDO devices shows a key of the supported vendor that it
-// left out, and the system's reason. A node that opens is not reported: it
-// was left out for another reason (the list was full).
-void findUnlistedKeys(const DevInfoList& infos, std::vector<UnopenedKey>& unopened) {
+// left out, and the system's reason. A node that opens gets no record, only
+// `anyOpens`: the list was full, or the node did not open yet when libfido2
+// tried it, as can happen to a key just plugged in.
+UnlistedKeys findUnlistedKeys(const DevInfoList& infos) {
+    UnlistedKeys unlisted;
     for (platform::FidoNode& node : platform::fidoNodes()) {
         if (node.vendorId != supportedVendorId) continue;
         bool listed = false;
@@ -69,15 +79,29 @@
         }
         if (listed) continue;
         UnopenedKey key = unopenedKey(std::move(node.path), std::move(node.product), node.productId, FIDO_OK);
-        if (key.access.result != platform::NodeAccess::Result::Allowed) unopened.push_back(std::move(key));
+        if (key.access.result == platform::NodeAccess::Result::Allowed)
+            unlisted.anyOpens = true;
+        else
+            unlisted.unopened.push_back(std::move(key));
     }
+    return unlisted;
 }
 
 }  // namespace
 
 bool walkKeys(const std::function<void(const fido_dev_info_t*)>& take, std::vector<UnopenedKey>& unopened,
               DeviceListRoom room) {
-    const std::unique_ptr<DevInfoList> infos = listDevices(room);
+    std::unique_ptr<DevInfoList> infos = listDevices(room);
+    UnlistedKeys unlisted = findUnlistedKeys(*infos);
+    // A key that is not in the list though there was room for it, and whose
+    // node opens now, became ready only after libfido2 had looked: the list is
+    // out of date. It is made anew before any key is taken, so that all of
+    // them come from one list; and only once, since libfido2 may have a
+    // lasting reason to leave a device out.
+    if (unlisted.anyOpens && infos->found < room.most) {
+        infos = listDevices(room);
+        unlisted = findUnlistedKeys(*infos);
+    }
 
     for (std::size_t i = 0; i < infos->found; ++i) {
         const fido_dev_info_t* entry = fido_dev_info_ptr(infos->list, i);
@@ -113,7 +137,10 @@
 
         if (fido2) take(entry);
     }
-    findUnlistedKeys(*infos, unopened);
+
+    // Recorded before the walk, so that a key whose node begins to open in the
+    // meantime is reported all the same; they follow the keys libfido2 lists.
+    for (UnopenedKey& key : unlisted.unopened) unopened.push_back(std::move(key));
     return infos->found >= room.most;
 }
 
